The decoder tests build replies whose neighbouring fields have the same type, but the assertions often cannot tell those fields apart. A decoder that swapped a mapped device's two flags, a device's light count and frame rate, the texts of an address, or two equaliser readings would still pass. Some decoded values, such as the MIDI note number, the channel that is switched on and the unreachable health variant, are not checked at all. Make these mix-ups fail, with a message that names the wrong field where several fields are compared. The decoders and the existing checks must stay as they are.

The engine's replies are nested lists, so a field is known to the decoder only by its position. The most likely mistake in a decoder is therefore an index that is off by one or a pair of neighbours read in the wrong order. When the neighbours have different types, such a mistake probably fails by itself with a wrong-kind error. When they share a type, nothing fails, and only an assertion on the decoded values can notice it. Several assertions here do not do that, which is a flaw in the tests' own logic.

The clearest case is the mapped device. The reply `mapped_a` ends with two true flags and `mapped_b` ends with two false ones. The struct declares `reversed` and then `secondFlag`, and the present lines check only that `secondFlag` of the first device is true. If a decoder read the two positions the other way round, `mapped_a` would still give true and true, and `mapped_b` would still give false and false. No assertion added to those replies could expose the swap, so the reply itself has to change.

I give `mapped_b` a true `reversed` and a false `secondFlag`. A correct decoder then yields true and false, and a swapping decoder yields false and true, which fails both new flag checks. A decoder that read one position twice fails as well, because both flags would come out equal. I leave `mapped_a` alone, since the existing check on its `secondFlag` relies on the true value there.

The rectangles have a similar gap. The device rectangle of `mapped_b` is the largest unsigned value four times, which is right for the signed-to-unsigned question but says nothing about the order of `x`, `y`, `width` and `height`. The second rectangle already holds 5, 0, 3 and 1, four different numbers, yet the present lines around the `deviceRect` check do not look at it. Comparing `fixtureRect` with `Rect{5, 0, 3, 1}` closes the gap without touching the reply. A decoder that exchanged `x` and `width` would give 3, 0, 5, 1 and fail.

The device record has eight fields, and the health test looks at two of them after decoding: the health and the brightness. With a light count of 60 and a frame rate of 30, a decoder that swapped the two would produce 30 and 60, and both present assertions would still hold. Comparing the device with another one decoded from the same reply does not help either, because both would be wrong in the same way. The expected values have to be written down independently of the decoder.

I put those values in a helper, `expectDeskDevice`, because the pairing test decodes the same device reply and today only asks whether a device is present. It takes the health as an argument, since that is the part the two callers vary. The health test passes an empty warning, and the pairing test passes `FixtureHealth::ok()`. The pairing call also checks that tag 0 decodes to ok inside a full device, not merely that some device arrived.

The alternative is to build one expected `FixtureDevice` and compare it with a single `EXPECT_EQ`, since the record has an equality operator. I prefer comparing field by field. The header declares no text form for `FixtureDevice`, so a failed whole-record comparison would probably print raw bytes. With one assertion per field, the failure names `device.lightCount` and shows 30 against 60, which points straight at the wrong index.

The audio frame is the largest run of equal shapes: `instant`, five averages and `normaliser` are all four-band readings. The replies give the readings the high values 0 to 6 in order, precisely so that a test can tell them apart, but the present lines read only `frame.normaliser.high`. A decoder that exchanged `average1` and `average2` would leave that value at 6 and pass. The new lines check all seven readings, so the exchange gives a high value of 2 where 1 is expected.

The second helper, `expectReading`, also checks the three lower bands, which `eqReply` fixes at 2, 3 and 4. Readings 2, 3 and 4 each have a high value that equals one of their lower bands, so one of those readings alone could hide certain swaps. Reading 0 has the bands 0, 2, 3 and 4, all different, and it settles the band order. Because the same helper runs seven times, it sets a `SCOPED_TRACE` with the field name; otherwise the failure could not say which reading was wrong.

The health variants deserve the same treatment, because unreachable and error both carry a single text. The present lines compare values made by the factories, which shows that the two variants are unequal but not that tag 1 decodes to the right one. The header gives the tags in declared order, so I decode tag 1 with the text x and expect `FixtureHealth::unreachable`. I also decode a warning with the texts a and b, since the empty warning used now cannot show whether the list keeps its order.

The network address is four texts in a row followed by a port, and only the port is checked. The existing reply already uses different texts: a, Hall, h and 10.0.0.2. Four plain assertions are enough, together with one on the result's id. If `hostText` and `ipAddress` were exchanged, `ipAddress` would be h, and the new check would fail where the port check alone passes. I add one decode of type 1, because type 0 is nanoleaf, which is also the value a default `FixtureResult` holds.

That default matters elsewhere too. The MIDI reply uses channel 0, and `MidiEvent` starts with channel 0, so the present check passes even for a decoder that never assigns the channel. The number 36 is not looked at. I check the number and the port of the existing binding, and decode a second event with channel 9 and number 41, where neither value equals the default or the other one. Both fit in eight bits, so no range check comes into play.

The audio config repeats the pattern on a small scale. The id and the name are both texts and neither is checked, and the only channel compared is R with false, which is the default of `enabled`. Checking the id, the name and channel L with true covers the swap and the unassigned flag. For the failed pairing I also assert that the device is absent, the counterpart of the check that a successful pairing has no error.

All the expected values come from the replies the tests already build or from the new ones, and from the field order that the records declare, so nothing in the decoders has to move. That the decoders follow this order is an inference from the headers and from the checks that exist, but it is a strong one. Every existing assertion stays, including the float comparison of the brightness, and each new one is exact because the numbers involved are integers or 0.5.

@@ -53,6 +53,30 @@
 // which list position it was decoded from.
 WireValue eqReply(double high) {
   return list({real(high), real(2), real(3), real(4)});
+}
+
+// Checks a device decoded from deviceReply field by field. The texts all differ and so do the two
+// counts, so a value taken from a neighbouring position fails under the name of the field that it
+// landed in. A comparison of whole devices would only say that they are unequal.
+void expectDeskDevice(const FixtureDevice& device, const FixtureHealth& health) {
+  EXPECT_EQ(device.id, QStringLiteral("dev-1"));
+  EXPECT_EQ(device.name, QStringLiteral("Desk"));
+  EXPECT_EQ(device.model, QStringLiteral("Strip"));
+  EXPECT_EQ(device.lightCount, 60);
+  EXPECT_EQ(device.fps, 30);
+  EXPECT_EQ(device.maxBrightness, 0.5);
+  EXPECT_EQ(device.health, health);
+  EXPECT_EQ(device.detailText, QStringLiteral("wled"));
+}
+
+// Checks the four bands of a reading decoded from eqReply(high). The field's name goes into the
+// trace, because a frame holds several readings of the same shape.
+void expectReading(const char* field, const FourBandEq& reading, double high) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(reading.high, high);
+  EXPECT_EQ(reading.midHigh, 2.0);
+  EXPECT_EQ(reading.midLow, 3.0);
+  EXPECT_EQ(reading.low, 4.0);
 }
 
 // Three leading fields plus eq_count readings: seven readings give the ten fields the decoder
@@ -128,9 +152,10 @@
   const WireValue mapped_a =
       list({text("a"), rectReply(0, 0, 5, 1), rectReply(0, 0, 5, 1), boolean(true), boolean(true)});
   // The first rectangle becomes deviceRect. Unlike in mapped_a, the two rectangles differ here, so
-  // mixing them up would show.
+  // mixing them up would show. The flags differ here for the same reason: reversed comes first and
+  // is set, secondFlag comes second and is not.
   const WireValue mapped_b =
-      list({text("b"), rectReply(max, max, max, max), rectReply(5, 0, 3, 1), boolean(false), boolean(false)});
+      list({text("b"), rectReply(max, max, max, max), rectReply(5, 0, 3, 1), boolean(true), boolean(false)});
   // The strip reply is a list of one element, the fixture, which is itself a list of five fields.
   const StripFixture strip = dco_decode_strip_fixture(
       list({list({text("f-1"), text("Shelf"), integer(max), integer(1), list({mapped_a, mapped_b})})}));
@@ -140,6 +165,14 @@
   ASSERT_EQ(strip.fixture.mappedDevices.size(), 2U);
   EXPECT_EQ(strip.fixture.mappedDevices[1].deviceRect, (Rect{all_bits, all_bits, all_bits, all_bits}));
   EXPECT_TRUE(strip.fixture.mappedDevices[0].secondFlag);
+  EXPECT_EQ(strip.fixture.mappedDevices[0].deviceId, QStringLiteral("a"));
+  EXPECT_EQ(strip.fixture.mappedDevices[1].deviceId, QStringLiteral("b"));
+  // The four numbers of this rectangle differ, so each one has to arrive in its own field. The
+  // device rectangle above cannot show that, because its numbers are all the same.
+  EXPECT_EQ(strip.fixture.mappedDevices[1].fixtureRect, (Rect{5, 0, 3, 1}));
+  // The first device has both flags set, so the second one alone tells the two positions apart.
+  EXPECT_TRUE(strip.fixture.mappedDevices[1].reversed);
+  EXPECT_FALSE(strip.fixture.mappedDevices[1].secondFlag);
   // Compares just the start of the text, up to the first mapped device. The width must print as an
   // unsigned number, not as -1.
   EXPECT_TRUE(strip.fixture.toString().startsWith(QStringLiteral(
@@ -166,6 +199,17 @@
   const FixtureDevice device = dco_decode_fixture_device(deviceReply(list({integer(2), list({})})));
   EXPECT_EQ(device.health, FixtureHealth::warning({}));
   EXPECT_FLOAT_EQ(static_cast<float>(device.maxBrightness), 0.5F);
+  expectDeskDevice(device, FixtureHealth::warning({}));
+
+  // Tags 1 and 3 both carry one text, so the decoded variant has to be checked and not just the
+  // text.
+  EXPECT_EQ(dco_decode_fixture_health(list({integer(1), text("x")})),
+            FixtureHealth::unreachable(QStringLiteral("x")));
+  EXPECT_EQ(dco_decode_fixture_health(list({integer(3), text("x")})),
+            FixtureHealth::error(QStringLiteral("x")));
+  // Two texts, because an empty list cannot show whether the decoder keeps their order.
+  EXPECT_EQ(dco_decode_fixture_health(list({integer(2), list({text("a"), text("b")})})),
+            FixtureHealth::warning({QStringLiteral("a"), QStringLiteral("b")}));
 
   const FixtureHealth ab = FixtureHealth::warning({QStringLiteral("a"), QStringLiteral("b")});
   const FixtureHealth ba = FixtureHealth::warning({QStringLiteral("b"), QStringLiteral("a")});
@@ -190,10 +234,13 @@
       dco_decode_pairing_result(list({deviceReply(list({integer(0)})), WireValue{}}));
   ASSERT_TRUE(paired.device.has_value());
   EXPECT_FALSE(paired.error.has_value());
+  // The device inside the pair has to be the whole device, with the health of tag 0.
+  expectDeskDevice(*paired.device, FixtureHealth::ok());
 
   const PairingResult failed =
       dco_decode_pairing_result(list({WireValue{}, list({integer(1), text("wrong token")})}));
   ASSERT_TRUE(failed.error.has_value());
+  EXPECT_FALSE(failed.device.has_value());
   EXPECT_EQ(failed.error->toString(), QStringLiteral("PairingError.pairingFailed(field0: wrong token)"));
   EXPECT_EQ(dco_decode_pairing_error(list({integer(0)})), PairingError::notInPairingMode());
 
@@ -204,6 +251,14 @@
             list({text("a"), text("Hall"), text("h"), text("10.0.0.2"), integer(65535)})}));
   EXPECT_EQ(found.type, FixtureType::nanoleaf);
   EXPECT_EQ(found.address.port, 65535);
+  // The address starts with four texts in a row, which only their values can tell apart.
+  EXPECT_EQ(found.id, QStringLiteral("n-1"));
+  EXPECT_EQ(found.address.addressId, QStringLiteral("a"));
+  EXPECT_EQ(found.address.name, QStringLiteral("Hall"));
+  EXPECT_EQ(found.address.hostText, QStringLiteral("h"));
+  EXPECT_EQ(found.address.ipAddress, QStringLiteral("10.0.0.2"));
+  // Type 0 is also the default of a result, so the other type is decoded as well.
+  EXPECT_EQ(dco_decode_fixture_type(integer(1)), FixtureType::wled);
   EXPECT_EQ(toString(found.type), QStringLiteral("FixtureType.nanoleaf"));
 }
 
@@ -228,6 +283,16 @@
       dco_decode_midi_binding(list({list({port(list({integer(0), text("p")})), integer(0), integer(36)}),
                                     list({integer(0), integer(7)})}));
   EXPECT_EQ(binding.event.channel, 0);
+  EXPECT_EQ(binding.event.number, 36);
+  EXPECT_EQ(binding.event.port.name, QStringLiteral("Pad"));
+  EXPECT_EQ(binding.event.port.uniqueId, MidiPortUniqueId::string(QStringLiteral("p")));
+  // Channel 0 is what an event holds before anything is decoded into it. This event has a channel
+  // and a number that differ from the default and from each other.
+  const MidiEvent played =
+      dco_decode_midi_event(list({port(list({integer(1), integer(3)})), integer(9), integer(41)}));
+  EXPECT_EQ(played.channel, 9);
+  EXPECT_EQ(played.number, 41);
+  EXPECT_EQ(played.port.uniqueId, MidiPortUniqueId::number(3));
   EXPECT_EQ(binding.action, MidiAction::activateScene(7));
   EXPECT_EQ(binding.action.toString(), QStringLiteral("MidiAction.activateScene(field0: 7)"));
   EXPECT_EQ(dco_decode_opt_box_autoadd_midi_binding(WireValue{}), std::nullopt);
@@ -239,6 +304,10 @@
             list({list({text("L"), boolean(true)}), list({text("R"), boolean(false)})})}));
   ASSERT_EQ(config.channels.size(), 2U);
   EXPECT_EQ(config.channels[1], (Channel{QStringLiteral("R"), false}));
+  // A channel is off by default, so the one that is on shows that the flag is decoded at all.
+  EXPECT_EQ(config.channels[0], (Channel{QStringLiteral("L"), true}));
+  EXPECT_EQ(config.id, QStringLiteral("in"));
+  EXPECT_EQ(config.name, QStringLiteral("Input"));
 
   // Seven readings give the exact length of ten; the normaliser is the last of them, hence the
   // high value of 6 below.
@@ -247,6 +316,15 @@
   EXPECT_EQ(frame.downbeats, (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(frame.sampleCounter, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(frame.normaliser.high, 6.0);
+  // The readings lie side by side and have the same shape. Their high values count up from 0 in
+  // wire order, so two readings that changed places would both fail here.
+  expectReading("instant", frame.instant, 0.0);
+  expectReading("average1", frame.average1, 1.0);
+  expectReading("average2", frame.average2, 2.0);
+  expectReading("average3", frame.average3, 3.0);
+  expectReading("average4", frame.average4, 4.0);
+  expectReading("average5", frame.average5, 5.0);
+  expectReading("normaliser", frame.normaliser, 6.0);
 }
 
 // The levels and the normaliser come from outside: a short companion list and a zero normaliser
